The Print command tests leave much of the commands' behaviour unpinned. They check the end of a job unevenly, and they do not show that printing works again after a cancelled set-up, a page without room or a printer that cannot be opened. They also have no case for a request made while a job runs, for Escape in the printing window, for the sheets passed to a job, for Print Current printing only the open sheet, or for the page size chosen in the set-up. Please cover these cases, so that a regression shows up here.

The tests check the end of a request in different ways. After a cancelled set-up they look at `Busy()`, at the main window being enabled and at the missing file. After a page without room they expect a message with "no room" and no file, and after a printer that cannot be opened they expect a message that names the file. Each of these tests stops there, so the state the user is left with is only partly described.

The gap matters because `PrintCommands` holds state between requests. It keeps a printer, an output, a job and a pointer to the printing window, and it disables the main window while a job runs. If one of the early exits left some of this behind, the present checks could still pass, and the user would find out at the next Print command. Only a second request in the same test can show that the first one left nothing in the way.

I want one definition of "nothing is left of the job", so I put it in the fixture as `ExpectIdle()`. It checks that no job is running, that `Window()` is null and that the main window is enabled. The declaration of `Window()` promises none when idle, so the check holds after a refused request as well as after a finished one. Repeating three expectations in each test would work too, but they would drift apart again, as they have today.

The second helper, `PrintedPages()`, calls `Print()` directly with a list of sheet arguments, runs the job, checks the idle state and returns the page count of the file. It returns 0 when no job starts or when the job does not end in time, so a plain comparison with the expected count fails in those cases. Going through `Print()` instead of the menu lets a test choose the sheets and see the boolean result, which a menu trigger hides.

The fixture's constructor selects the tree node by the literal `"GI_Sheet_IntCh"`. The new cases pass the same argument to `Print()`, so I give it a name, `kIntChSheet`, and use the name in both places. The tree and the job both take tree arguments, so one constant is right for both.

For the choice of sheets, the existing Print All check expects "International channels" on the first page and "Functions of the radio" on the last. I use the same two texts the other way round for Print Current: the first text has to be on page 1, and the second has to be on none of its pages. Then the same test prints everything and expects more pages than before. If Print Current wrongly ran through the whole tree, its last page would carry "Functions of the radio" and the loop over the pages would fail.

For the argument list, I compare page counts instead of fixing a number, because the exact count depends on fonts. Suppose the single sheet gives 3 pages. Then the list with the sheet twice has to give 6, and the list with an empty string before the sheet has to give 3 again, because an empty argument names no sheet. The only fixed bound is at least 2 pages for the sheet, which the test for a machine without a printer already expects of Print Current.

A request during a running job is declared to do nothing and to return false. The new test first learns the normal page count, starts a job, and then asks twice more, once through `Print()` and once through the Print All menu item. With the set-up shown once for the count and once for the running job, `setup.shown` has to stay at 2. The window pointer has to be the same, and the finished file has to have the page count of the first job. If a second request replaced the job, the file would have more pages; if it only opened the dialog again, the counter would read 3.

Escape is a separate way into the same cancel callback, through the printing window's key handler rather than its button. The test lets one main task period pass, which prints one page, sends the key to the window, and expects the job to end within 500 ms with a one-page file. I do not cancel before the first page, because what the chosen file looks like in that case depends on the output class, and I would have to check that first.

The page size is worth a case because the set-up double sets it on the `QPrinter`, while a PDF job prints on its own output device. The size therefore has to be carried from one to the other. For A5 the expected page is about 420 by 595 points, and for Letter 612 by 792. At present the tests either keep the default A4 or use a page of 20 by 20 mm that prints nothing, so a file that always came out as A4 would pass. I compare with a tolerance of 1 point because of rounding in the file.

The cancelled set-up shows how little the present lines demand. With `accept` false, they would be satisfied by commands that showed an error box or left a printing window open. The new lines expect one dialog, no message, a false result from a direct second request, and an idle window. Then `accept` becomes true, the sheet prints, and `setup.shown` is 3, which proves that every request asks again.

The two failing cases get the same kind of ending. After the page without room, the page goes back to A4 and the sheet prints. After the printer that could not be opened, the file name goes back to one in an existing directory and the sheet prints. In both tests the message count has to stay at 1, so that an old failure is not reported a second time with the good job.

In the test without a printer, the declining part ends with the job not running and two file dialogs shown. I sharpen this in the middle: after the offer is declined, the dialog count must still be 1. At the end I add that three offers were made, that the set-up dialog was not used, and that the bytes of the file printed earlier are the same. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would write a whole PDF into the test log.

All existing expectations stay as they are, and the new ones rest on what the headers of the commands, the job and the printing window declare. Nothing in the program has to change for them. The tests still run on fake time, so the extra jobs cost only the printing itself and the reading of the PDF files.

@@ -45,6 +45,8 @@
 
 constexpr int kPrintCurrent = 29;
 constexpr int kPrintAll = 30;
+// The tree argument of the sheet the tests open: more than one page long.
+constexpr const char* kIntChSheet = "GI_Sheet_IntCh";
 
 // A printer set-up whose dialog picks a PDF file (or is cancelled), on a page of the given size.
 class PdfPrinterSetup final : public platform::IPrinterSetup {
@@ -76,7 +78,7 @@
         factory = &widgetSheets;
         Start();
         Form().Printing().SetPrinterSetup(&setup);
-        Form().Tree()->setCurrentItem(Form().Tree()->FindNodeByArgument("GI_Sheet_IntCh"));
+        Form().Tree()->setCurrentItem(Form().Tree()->FindNodeByArgument(kIntChSheet));
         time.Advance(500); // the main task opens the sheet
     }
     ~PrintCommandsTest() override { program.reset(); } // before the sheets' factory
@@ -86,6 +88,21 @@
     // Runs the main task until the job has ended; false when it did not within `limitMs`.
     bool RunJob(std::uint32_t limitMs = 10000) {
         return time.AdvanceUntil([this] { return !Printing().Busy(); }, limitMs, MainWindow::kMainTaskMs);
+    }
+    // Nothing of a job is left: no printing window, and the main window takes input again.
+    void ExpectIdle() {
+        EXPECT_FALSE(Printing().Busy());
+        EXPECT_EQ(Printing().Window(), nullptr);
+        EXPECT_TRUE(Form().isEnabled());
+    }
+    // Prints `sheetArguments` as one job to the set-up's file and returns the file's page count; 0 when
+    // no job started or it did not end in time.
+    int PrintedPages(const std::vector<std::string>& sheetArguments) {
+        if (!Printing().Print(sheetArguments) || !RunJob()) {
+            return 0;
+        }
+        ExpectIdle();
+        return testsupport::PdfText(setup.file).Pages();
     }
 
     platform::QtFontMetrics metrics;
@@ -118,6 +135,35 @@
     EXPECT_NE(pdf.PageText(pdf.Pages()).find("Functions of the radio"), std::string::npos);
 }
 
+TEST_F(PrintCommandsTest, PrintCurrentPrintsTheOpenSheetAlone) {
+    Choose(kPrintCurrent);
+    ASSERT_TRUE(RunJob());
+    ExpectIdle();
+    EXPECT_EQ(box.Count(), 0U);
+    const testsupport::PdfText pdf(setup.file);
+    const int pages = pdf.Pages();
+    ASSERT_GE(pages, 2);
+    EXPECT_NE(pdf.PageText(1).find("International channels"), std::string::npos);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(pdf.PageText(page).find("Functions of the radio"), std::string::npos) << "page " << page;
+    }
+
+    // The other sheets come with Print All.
+    Choose(kPrintAll);
+    ASSERT_TRUE(RunJob());
+    EXPECT_GT(testsupport::PdfText(setup.file).Pages(), pages);
+}
+
+TEST_F(PrintCommandsTest, TheSheetsAskedForArePrintedAsOneDocument) {
+    const int pages = PrintedPages({kIntChSheet});
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(PrintedPages({kIntChSheet, kIntChSheet}), 2 * pages);
+    // An empty argument names no sheet and takes no page.
+    EXPECT_EQ(PrintedPages({"", kIntChSheet}), pages);
+    EXPECT_EQ(setup.shown, 3); // once a job, not once a sheet
+    EXPECT_EQ(box.Count(), 0U);
+}
+
 TEST_F(PrintCommandsTest, CancelInThePrintingWindowStopsAfterThePagePrinted) {
     Choose(kPrintCurrent);
     ASSERT_TRUE(Printing().Busy());
@@ -135,6 +181,53 @@
     EXPECT_FALSE(Printing().Busy());
     EXPECT_TRUE(Form().isEnabled());
     EXPECT_FALSE(std::filesystem::exists(setup.file));
+    EXPECT_EQ(setup.shown, 1);
+    EXPECT_EQ(box.Count(), 0U);
+    EXPECT_FALSE(Printing().Print({kIntChSheet}));
+    ExpectIdle();
+
+    // The next request asks again and prints.
+    setup.accept = true;
+    EXPECT_GE(PrintedPages({kIntChSheet}), 2);
+    EXPECT_EQ(setup.shown, 3);
+}
+
+TEST_F(PrintCommandsTest, EscapeInThePrintingWindowStopsTheJobToo) {
+    Choose(kPrintCurrent);
+    time.Advance(MainWindow::kMainTaskMs); // one page
+    ASSERT_TRUE(Printing().Busy());
+    QTest::keyClick(Printing().Window(), Qt::Key_Escape);
+    ASSERT_TRUE(RunJob(500));
+    ExpectIdle();
+    EXPECT_EQ(testsupport::PdfText(setup.file).Pages(), 1);
+}
+
+// A second request neither asks for a printer nor touches the running job.
+TEST_F(PrintCommandsTest, ARequestWhileAJobRunsDoesNothing) {
+    const int pages = PrintedPages({kIntChSheet});
+    ASSERT_GE(pages, 2);
+    ASSERT_TRUE(Printing().Print({kIntChSheet}));
+    const PrintingWindow* window = Printing().Window();
+    EXPECT_FALSE(Printing().Print({kIntChSheet, kIntChSheet}));
+    Choose(kPrintAll);
+    EXPECT_EQ(setup.shown, 2); // the two jobs that started
+    EXPECT_EQ(Printing().Window(), window);
+    EXPECT_FALSE(Form().isEnabled());
+    ASSERT_TRUE(RunJob());
+    ExpectIdle();
+    EXPECT_EQ(box.Count(), 0U);
+    EXPECT_EQ(testsupport::PdfText(setup.file).Pages(), pages);
+}
+
+TEST_F(PrintCommandsTest, ThePagesHaveTheSizeChosenInTheSetUp) {
+    for (const QPageSize::PageSizeId id : {QPageSize::A5, QPageSize::Letter}) {
+        setup.pageSize = QPageSize(id);
+        ASSERT_GE(PrintedPages({kIntChSheet}), 1);
+        const QSizeF chosen = setup.pageSize.size(QPageSize::Point);
+        const std::pair<double, double> printed = testsupport::PdfText(setup.file).PageSize();
+        EXPECT_NEAR(printed.first, chosen.width(), 1.0);
+        EXPECT_NEAR(printed.second, chosen.height(), 1.0);
+    }
 }
 
 TEST_F(PrintCommandsTest, WithoutAPrinterThePdfFileIsOffered) {
@@ -153,13 +246,20 @@
     EXPECT_GE(testsupport::PdfText(dir / "offered.pdf").Pages(), 2);
 
     // Declining the offer, or the file dialog, prints nothing.
+    const std::string offered = testsupport::ReadFileBytes(dir / "offered.pdf");
     box.Script({Answer::Cancel});
     Choose(kPrintCurrent);
+    EXPECT_EQ(dialogs.Count(), 1U); // no file is asked for
+    ExpectIdle();
     dialogs.Script({std::nullopt});
     box.Script({Answer::Ok});
     Choose(kPrintCurrent);
     EXPECT_FALSE(Printing().Busy());
     EXPECT_EQ(dialogs.Count(), 2U);
+    ExpectIdle();
+    EXPECT_EQ(box.Count(), 3U); // one offer a request
+    EXPECT_EQ(setup.shown, 0);
+    EXPECT_TRUE(testsupport::ReadFileBytes(dir / "offered.pdf") == offered) << "the earlier print changed";
 }
 
 TEST_F(PrintCommandsTest, APageWithoutRoomForTheSheetEndsWithAMessage) {
@@ -170,6 +270,12 @@
     ASSERT_EQ(box.Count(), 1U);
     EXPECT_NE(box.Last().text.find("no room"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(setup.file));
+    ExpectIdle();
+
+    // A page with room prints afterwards, without another message.
+    setup.pageSize = QPageSize(QPageSize::A4);
+    EXPECT_GE(PrintedPages({kIntChSheet}), 2);
+    EXPECT_EQ(box.Count(), 1U);
 }
 
 TEST_F(PrintCommandsTest, APrinterThatCannotBeOpenedIsReportedWhenTheJobEnds) {
@@ -180,6 +286,12 @@
     ASSERT_EQ(box.Count(), 1U);
     EXPECT_NE(box.Last().text.find("could not be opened"), std::string::npos);
     EXPECT_NE(box.Last().text.find(setup.file.string()), std::string::npos);
+    ExpectIdle();
+
+    // A file that can be written prints afterwards, without another message.
+    setup.file = dir / "printed.pdf";
+    EXPECT_GE(PrintedPages({kIntChSheet}), 2);
+    EXPECT_EQ(box.Count(), 1U);
 }
 
 // A PDF file is written beside the chosen file and takes its place only when the job has ended whole.
